The tooltip over a tile's content area shows the value as it was when the tooltip was requested. Values can change thousands of times a second, so the text goes stale almost at once: the tile moves on while the tooltip keeps an old value until it disappears. While the value's tooltip is up and the pointer stays on the content area, it should keep up with the tile's current value, at a pace a person can read. A tile whose tooltip is not being shown should do no extra work for this.

The content area's tooltip is produced on demand today. `TileView` installs itself as event filter on `m_contentArea`, and when a `QEvent::ToolTip` arrives it calls `refreshValueToolTip()`, which writes `ToolTipText::plain(m_model->value())` into the widget's `toolTip` property. The filter runs before the area handles the event, so Qt then shows exactly that text. The comment in the constructor gives the reason for this design: values may change thousands of times a second, while tooltips are read rarely.

That reasoning covers the moment of the request but not the time afterwards. Nothing writes the text again until Qt sends another `ToolTip` event, so a pointer that rests on the tile keeps looking at the first text. Suppose the value is "12" when the tooltip appears and becomes "13" 100 ms later. The present code leaves "12" on the screen until the tooltip goes away, and the tile then contradicts its own tooltip. With a check every 250 ms, the tooltip changes to "13" at the first check after the request.

The obvious alternative is to connect `refreshValueToolTip()` to `TileModel::valueChanged`. I reject it for two reasons. It would format a tooltip for every value of every tile, which is the very work the existing comment avoids. It also has a cost inside the model: `writeQueuedValues()` turns a queued value into a `QString` only when it is the last one or when someone listens to `valueChanged()`. A permanent listener in the frame would take that saving away from all tiles for the sake of one tooltip.

Connecting only while the tooltip is up would limit that cost, but the handler would still run at the rate of the log and would need throttling. Reading the value on a timer is simpler. At 2000 values a second, one check stands for about 500 values and reads only the newest. 250 ms, or four texts a second, is about as fast as a changing number can still be read, and it is the upper limit on how stale the text can be, apart from timer jitter.

The behaviour needs some state: the position of the request, a timer, and the rules for when to stop. I put this in a small `QObject` called `LiveToolTip` in the anonymous namespace of this source file. The class in the header therefore keeps its shape, and the tooltip logic sits in one place instead of being spread over `TileView`'s event handlers. It overrides only virtual functions and declares no signals or slots, so it does not need `Q_OBJECT`.

`LiveToolTip` becomes a child of the content area and installs itself as that area's event filter. It takes over the `ToolTip` event completely, so the branch for it leaves `TileView::eventFilter`, which then deals only with the header's hover events. Two filters reacting to the same event would work, but a reader would have to know in which order Qt runs them. The helper receives a callback that calls `refreshValueToolTip()`, so the text is still composed where it is composed today.

On a request the helper calls the callback first, which keeps the present order: the property is set before the area handles the event. It then remembers the global position from the `QHelpEvent` and starts the timer. The position matters because a changed text is passed to `QToolTip::showText`, which places the tooltip again. Using the position of the request keeps the tooltip where it first appeared instead of making it jump after the pointer.

Each check first asks whether the tooltip on the screen is still ours. `QToolTip` is shared by the whole application, so `isVisible()` alone is not enough, because another widget may have put up its own tooltip in the meantime. I compare `QToolTip::text()` with the area's `toolTip` property, which holds the last text we showed. If they differ, or nothing is visible, the timer stops. This also covers a mouse press, for which Qt takes the tooltip down by itself.

Leaving the area needs explicit handling. Qt does not remove a tooltip at the instant the pointer leaves but a short moment later, and showing a new text within that moment cancels the removal. A check that falls into this gap with a new value would keep the tooltip alive over a tile the pointer has already left. The helper therefore stops its timer on `Leave`, and also on `Hide` for the case where the area disappears under a resting pointer.

A related case is a tile that moves while the pointer stands still, for example when the grid is rearranged. I am not certain that a `Leave` arrives at once in that situation, so each check also tests whether the remembered position still lies inside the area. If it does not, the helper stops following and Qt's normal display time ends the tooltip. This matters more than before, because each new text restarts that display time, so a tooltip with changing values stays up for as long as the pointer rests there.

An unchanged value should behave as it does now. When the text after the refresh equals the text before it, the helper does not call `showText`, so the display time is not restarted and the tooltip expires as usual. The only cost is composing the text once and a few comparisons per check while the tooltip is up. When the text becomes empty, for instance because the tile was reset, `showText` with an empty string hides the tooltip and the timer stops. This rests on `ToolTipText::plain` returning an empty text for an empty value, which is probably so.

Lifetimes are simple. The callback captures the `TileView`, the helper belongs to the content area, and the content area belongs to the view, so the callback can only run while the view exists. The timer is a `QBasicTimer` member that stops when the helper is destroyed. While the view is being torn down, the only event the helper might still see is a `Hide`, and that merely stops the timer without touching the model.

For callers, `contentArea()->toolTip()` still holds the tile's value right after a `ToolTip` event, as before. What they can notice is that the property goes on changing while the tooltip is visible. A tile that nobody points at has no running timer and no new connection to the model. The comment at the top of the file says that tooltip events arrive through the view's event filter, which would no longer be true, so it has to be corrected too.

A test should send a `QHelpEvent` with a global position inside the content area, write a new value, and wait until both `contentArea()->toolTip()` and `QToolTip::text()` show it. A second test should send `Leave` after the request, write a value, wait longer than 250 ms, and expect the property to keep the old text. A third could write the same value again and check that the text stays as it is. The position has to be realistic, because a point outside the area ends the following at the first check.

@@ -2,9 +2,10 @@
  * Assembles a tile's panel and keeps its parts in step with the tile model and the app model.
  * Model signals lead to rebuild and refresh methods that read the current state afresh, which is
  * why the constructor can run the same methods for the first display. A change of tile type swaps
- * the content view and, where needed, the header part. Hover and tooltip events of the child areas
- * arrive through the event filter. The app model and preferences are guarded pointers that can
- * become null, so they are checked before use.
+ * the content view and, where needed, the header part. Hover events of the header arrive through
+ * the event filter; the tooltip of the content area has a helper of its own, which keeps the text
+ * current while it is shown. The app model and preferences are guarded pointers that can become
+ * null, so they are checked before use.
  */
 #include "tiles/tileview.h"
 
@@ -23,13 +24,20 @@
 #include "tiles/tiletitlebar.h"
 #include "tiles/tooltiptext.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,97 @@
 constexpr int menuTop = 4;
 constexpr int closeSize = 16;
 constexpr qreal circleInset = 2;
+// Four texts a second: about as fast as a changing number can still be read.
+constexpr int toolTipRefreshMs = 250;
+
+/// Makes the tooltip of one widget when it is asked for and keeps its text current while it is
+/// on the screen. The timer runs only from a request until the tooltip is gone, so a widget
+/// nobody points at costs nothing. Owned by the widget; GUI thread only.
+class LiveToolTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(LiveToolTip)
+
+public:
+    /// `refresh` writes the text of the moment into the `toolTip` property of `area`.
+    LiveToolTip(QWidget *area, std::function<void()> refresh);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    bool isShowing() const;
+    void update();
+
+    QWidget *m_area;
+    std::function<void()> m_refresh;
+    /// Where the tooltip was asked for, in global coordinates; a new text is shown there again.
+    QPoint m_position;
+    QBasicTimer m_timer;
+};
+
+LiveToolTip::LiveToolTip(QWidget *area, std::function<void()> refresh)
+    : QObject(area)
+    , m_area(area)
+    , m_refresh(std::move(refresh)) {
+    area->installEventFilter(this);
+}
+
+bool LiveToolTip::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_area) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The filter runs before the area handles the event, so the tooltip shown is the
+            // text set here.
+            m_refresh();
+            m_position = static_cast<QHelpEvent *>(event)->globalPos();
+            m_timer.start(toolTipRefreshMs, this);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Qt takes the tooltip down a moment after the pointer left; a new text shown in
+            // that moment would keep it up.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void LiveToolTip::timerEvent(QTimerEvent *event) {
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (isShowing()) {
+        update();
+    } else {
+        m_timer.stop();
+    }
+}
+
+bool LiveToolTip::isShowing() const {
+    // The application has one tooltip for all widgets: it is this one only while it holds the
+    // text last set here. The area may also have moved away from under a resting pointer.
+    return QToolTip::isVisible() && QToolTip::text() == m_area->toolTip()
+           && m_area->rect().contains(m_area->mapFromGlobal(m_position));
+}
+
+void LiveToolTip::update() {
+    const QString shown = m_area->toolTip();
+    m_refresh();
+    const QString text = m_area->toolTip();
+    // An unchanged text is left alone, so that the tooltip expires after its usual time.
+    if (text == shown) {
+        return;
+    }
+    // An empty text hides the tooltip, and then there is nothing left to keep current.
+    QToolTip::showText(m_position, text, m_area);
+    if (text.isEmpty()) {
+        m_timer.stop();
+    }
+}
 
 } // namespace
 
@@ -70,9 +169,10 @@
     contentBox->setContentsMargins(0, 0, 0, 0);
     contentBox->setSpacing(0);
     m_contentArea->setFixedHeight(contentHeight);
-    // The value's tooltip is made when it is asked for: values may change thousands of times
-    // a second, tooltips are read rarely.
-    m_contentArea->installEventFilter(this);
+    // The value's tooltip is made when it is asked for and renewed only while it is shown:
+    // values may change thousands of times a second, tooltips are read rarely. The content area
+    // owns the helper.
+    new LiveToolTip(m_contentArea, [this] { refreshValueToolTip(); });
     column->addWidget(m_contentArea);
 
     // The caption starts as the frame makes it: update count, empty text, rate 0, opacity 0.8.
@@ -273,6 +373,8 @@
 }
 
 void TileView::refreshValueToolTip() {
+    // Reads the value when called instead of following valueChanged: with a listener the tile
+    // has to make a QString of every captured value, not just of the last one.
     m_contentArea->setToolTip(ToolTipText::plain(m_model->value()));
 }
 
@@ -361,11 +463,6 @@
 }
 
 bool TileView::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_contentArea && event->type() == QEvent::ToolTip) {
-        // The filter runs before the content area handles the event, so the tooltip shown is the
-        // text set here.
-        refreshValueToolTip();
-    }
     if (watched == m_header) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
             setSettingsButtonVisible(true);
